The cube scene relies on rules that stand in comments or in no text at all: which corner numbers a face may use, which corners are diagonal, which start colours are allowed, how many phase names exist, where the zoom ends, where the ramp begins. Breaking one yields wrong pixels or stray reads without any message. Such slips in the constants should stop the build with a text naming the rule. At run time, RunCubePhase should reject an unknown phase, and MoveCornerColours a negative step, by throwing a clear error. Valid use must behave as today.

The constants of the cube depend on each other, and today the dependencies exist only as prose. The comment above kFaces says how (a, b, c, d) is drawn, the one above kPhaseNames says that the order must match the enum, and the one in ApplyZoom works out by hand that the zoom ends on the near values. Nobody is told when one of these sentences stops being true.

The faces are the easiest to get wrong. A corner number of 0 or 9 compiles without complaint, because kFaces is a plain table of int. The projected tables are 1-based and entry 0 is never written by a projection, so a 0 picks up a stale position. The colour array has eight entries counted from 0, so a corner number outside 1..8 also leads to a read outside it. The symptom is a crooked face or a strange colour, far from the typo that caused it.

A subtler slip is the order inside a face. The triangles are (a, b, c) and (a, b, d), so a and b have to be the ends of one diagonal. If the first face were {1, 3, 2, 4} instead of {1, 2, 3, 4}, the triangles would be (1, 3, 2) and (1, 3, 4). Both lie on the same side of the edge from 1 to 3, so they overlap and leave a quarter of the square unpainted. All the corner numbers are still in range, so a range check alone accepts this face.

I can test the diagonal rule from kCorners itself: the diagonals of a square share their middle, so a + b must equal c + d in x, y and z. The sum also matches when c and d merely repeat a and b, so I reject a face whose a equals its c or d. This does not prove that the four corners form an outer face, since a rectangle through the inside of the cube has the same property. It does guarantee that the two triangles split one parallelogram, which is what the drawing order needs.

The start colours have to lie on the ramp from kCubeColourFirst to kCubeColourLast, 1..140. A value of 150 in kStartColours compiles today and gives a palette index outside the entries that the scene blends. A forgotten value is just as quiet, because the language fills the missing element with 0, and 0 is below the ramp too. One range check over the table catches both mistakes.

For kPhaseNames the array takes its length from its initialisers, so a new phase without a name would make EnterPhase read past the end and hand a wild pointer to TimelinePhase. Comparing std::size(kPhaseNames) with kCubeDone + 1 closes that case. It cannot tell whether two names are swapped, so the comment about the order stays, with a remark that it is the count that is checked.

The zoom is the case where the comment already contains the proof: 1048576 - 393216 = 655360, and the threshold goes from 4055040 to 3932160. If someone changed kZoomEnd to 393000, the distance at the end would be 655576 and the threshold 3932227, so the cube would jump when the exact near constants are set. Today that builds. I move the two formulas into small constexpr functions, DistanceAt and ThresholdAt, which ApplyZoom calls and the checks evaluate at kZoomEnd. The check therefore tests the very formula that runs, and the values stored in Cube.distance and Cube.threshold are the same as now.

Blend has a hidden dependency as well. It reads Cube.difference[i - 3], which is right only while the ramp begins at entry 1, yet WriteRamp starts from kCubeColourFirst. With a first entry of 0, the initial index would be -3. I could write the index in terms of kCubeColourFirst instead, but the difference table is documented as covering entries 1..140, and its size follows from that. Changing one index would therefore only hide the assumption, so I state it as a condition next to the code that makes it.

All of these are facts about constants, so static_assert is the right tool: it costs nothing while the scene runs and its message names the table at fault. A run-time check at the start of the scene would report the same mistakes later and only to somebody who gets that far. The diagonal check is skipped when a corner number is out of range. Otherwise it would index kCorners out of bounds during constant evaluation and bury the useful message under a second, confusing one.

Two mistakes can only be seen at run time. Cube is a global that other code can write, and CubePhase has seven enumerators, 0 to 6, while the value 7 is still representable. With Cube.phase at 7, RunCubePhase matches no case and returns quietly, and the scene loop then probably never sees kCubeDone. In future the same call throws std::logic_error with "RunCubePhase: Cube.phase is 7, which is not a phase of the cube". I put the throw after the switch instead of in a default label, so that the compiler can still warn about an enumerator without a case. Shutdown already uses std::logic_error for misuse, so the type fits the program.

The other one is the step of MoveCornerColours. A rising corner at colour 1 that gets a step of -2 lands on -1, which is no palette entry, because the rising branch simply adds the step. The function now throws std::invalid_argument, with the offending step in the message, before it touches any corner, so the state stays as it was. A step of 0 remains legal, since a frame may well bring no whole tick quantum. The scene's own step comes from an unsigned tick count, so it should never trigger the check.

A test should set Cube.phase to 7 and expect std::logic_error, and should call MoveCornerColours(-2) after ResetCube, expect std::invalid_argument and find all eight colours unchanged. It should also confirm that kCubeDone still returns without an exception and that a step of 0 is accepted. The compile-time checks need no test of their own, because every build evaluates them. What still has to be checked is who catches a std::logic_error thrown from inside the running scene, because the tick timer is probably still hooked at that moment.

@@ -7,6 +7,9 @@
 #include "scenes/finale/gouraud_cube.h"
 
 #include <array>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "render/gouraud.h"
 #include "render/meshes.h"
@@ -59,8 +62,46 @@
 constexpr int kFaces[6][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 7, 5, 3}, {4, 6, 2, 8}, {3, 6, 7, 2}, {1, 8, 5, 4}};
 constexpr int32_t kStartColours[kCubeCorners] = {17, 64, 1, 49, 96, 80, 128, 140};
 
-// Indexed by CubePhase, so the order must match the enum.
+// Whether every face names corners 1..kCubeCorners only.
+constexpr bool FaceCornersExist() {
+  for (const auto& face : kFaces) {
+    for (int corner : face) {
+      if (corner < 1 || corner > kCubeCorners) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a-b and c-d are the two diagonals of each face: different corners with the same middle.
+constexpr bool FaceDiagonalsCross() {
+  for (const auto& face : kFaces) {
+    if (face[0] == face[2] || face[0] == face[3]) return false;
+    const Vertex& a = kCorners[face[0] - 1];
+    const Vertex& b = kCorners[face[1] - 1];
+    const Vertex& c = kCorners[face[2] - 1];
+    const Vertex& d = kCorners[face[3] - 1];
+    if (a.x + b.x != c.x + d.x || a.y + b.y != c.y + d.y || a.z + b.z != c.z + d.z) return false;
+  }
+  return true;
+}
+
+// Whether every corner starts on an entry that is blended and faded.
+constexpr bool StartColoursOnRamp() {
+  for (int32_t colour : kStartColours) {
+    if (colour < kCubeColourFirst || colour > kCubeColourLast) return false;
+  }
+  return true;
+}
+
+static_assert(FaceCornersExist(), "kFaces: corner numbers run from 1 to kCubeCorners");
+// Passes over bad corner numbers, which the check above reports.
+static_assert(!FaceCornersExist() || FaceDiagonalsCross(),
+              "kFaces: a and b must be diagonal opposites, and so must c and d");
+static_assert(StartColoursOnRamp(), "kStartColours: colours run from kCubeColourFirst to kCubeColourLast");
+
+// Indexed by CubePhase, so the order must match the enum; only the count is checked.
 constexpr const char* kPhaseNames[] = {"drop", "hold", "zoom in", "zoom out", "blend", "fade", "end"};
+static_assert(std::size(kPhaseNames) == kCubeDone + 1, "kPhaseNames: needs one name for each CubePhase");
 
 void EnterPhase(CubePhase phase) {
   Cube.phase = phase;
@@ -68,11 +109,17 @@
 }
 
 // D and T for the zoom amount z.
+constexpr int32_t DistanceAt(int32_t zoom) { return kFarDistance - zoom; }
+constexpr int32_t ThresholdAt(int32_t zoom) { return kFarThreshold + fx::Sar(fx::Mul32(-320, zoom), 10); }
+
+// Both reach their near constants exactly at kZoomEnd: 1048576 - 393216 = 655360, and -320 *
+// 393216 >> 10 = -122880 takes 4055040 to 3932160.
+static_assert(DistanceAt(kZoomEnd) == kNearDistance, "kZoomEnd: the distance must end at kNearDistance");
+static_assert(ThresholdAt(kZoomEnd) == kNearThreshold, "kZoomEnd: the threshold must end at kNearThreshold");
+
 void ApplyZoom() {
-  // Both reach their near constants exactly at kZoomEnd: 1048576 - 393216 = 655360, and -320 *
-  // 393216 >> 10 = -122880 takes 4055040 to 3932160.
-  Cube.distance = kFarDistance - Cube.zoom;
-  Cube.threshold = kFarThreshold + fx::Sar(fx::Mul32(-320, Cube.zoom), 10);
+  Cube.distance = DistanceAt(Cube.zoom);
+  Cube.threshold = ThresholdAt(Cube.zoom);
 }
 
 // DAC entries 1..140, each component from its palette value.
@@ -86,6 +133,7 @@
 }
 
 void Blend() {
+  static_assert(kCubeColourFirst == 1, "kCubeColourFirst: Blend reads the difference of entry n at 3 * (n - 1)");
   // f runs from 0 to 1024 over the quarter turn: at 512, components 40 and 200 give 40 + 80 = 120,
   // sent as 30. The difference table starts at entry 1, hence i - 3.
   const int32_t f = 1024 - CosineTable[DegreeOf(Cube.blend_angle)];
@@ -210,9 +258,17 @@
     case kCubeDone:
       return;
   }
+  // Only a value without a case gets here. Returning would keep GouraudCube drawing without end,
+  // since its loop waits for kCubeDone.
+  throw std::logic_error("RunCubePhase: Cube.phase is " + std::to_string(static_cast<int>(Cube.phase)) +
+                         ", which is not a phase of the cube");
 }
 
 void MoveCornerColours(int32_t step) {
+  // Each direction tests only the end it moves toward, so a negative step would leave the ramp at
+  // the other one.
+  if (step < 0)
+    throw std::invalid_argument("MoveCornerColours: step is " + std::to_string(step) + ", it must not be negative");
   for (int k = 0; k < kCubeCorners; ++k) {
     if (Cube.rising[k]) {
       Cube.colour[k] += step;
